The publisher's thread sits in `Spool::take()` until another thread spools something or calls `wake()`, but none of these tests has a `take()` waiting when either happens. A spool that forgot to wake its reader would pass them and only show up as slow publishing or a slow stop.

Please cover the waiting side. A waiting `take()` should hand out a new record promptly, including after a restart and once a full spool has dropped records. `wake()` should end it empty-handed without losing anything. Appending alongside a thread that takes and acknowledges, and the exporter's notices and documents, should be covered too.

The spool sits between two threads. One appends what the agent sends, and the other takes records, publishes them and acknowledges them. The publishing side is meant to block in `take()` with a timeout and to be released either by an append or by `wake()`. That release is the part of the contract these tests leave alone.

The end of the first spool test shows the usual pattern. It appends record 11 and then calls `take(100, 0ms)`, expecting `{11}`. The record is already there when the take begins, so no waiting is involved. If `append` stopped notifying the condition variable, this check would still give `{11}`.

In use, the same fault would look different. A reader already blocked with a long timeout would keep sleeping although record 11 is on disk, and would get it only when the timeout ran out. Nothing would be lost and no order would change, so checks on contents alone cannot catch it. A test has to look at when the take ends as well as what it returns.

So I want a take running on a thread of its own. `std::async` with `std::launch::async` fits well, because the future carries the records back and `wait_for` tells me whether the take is still running. A bare thread would need a shared result and a flag of its own for the same information. The future's destructor also waits for the take, so as long as the spool is declared first, a failing test cannot leave a thread reading a destroyed spool.

The timing needs two bounds. First, the take must still be running after a short pause, 20 ms, which shows that it waits when there is nothing to hand out. Then, after the event, it must end within half of its 30-second timeout. With a missing notification the take would run for the full 30 seconds, the 15-second check would fail, and the test would say so. With a working one the future is ready almost at once, so the generous bound costs nothing on a healthy spool and leaves room on a busy machine.

The 20 ms pause cannot prove that the other thread has reached its wait, only that it has not returned. For an append that does not matter. If the take starts late, it finds the record already there and still returns exactly that record. The test then exercises less than intended on that run, but it does not fail wrongly.

`wake()` is more delicate. It is documented as ending a take that is waiting, which promises nothing about a take that begins afterwards. Calling it once after a pause could therefore race with a slow thread. I call it repeatedly, every 10 ms, until the future is ready or the 15-second deadline passes. The take must then be empty.

I also want to pin down that being woken costs nothing. In that test, records 1 and 2 are handed out and only 1 is acknowledged. After the wake, record 3 is appended and the spool is opened again. It must hand out `{2, 3}`. I do not call `take()` again on the woken spool before reopening it, because whether a wake carries over to later takes is not something I can settle from its description.

The basic append case deserves three starting states: a spool that has never held a record, one whose records have all been handed out, and one that has been reopened. In the reopened case, record 2 is unacknowledged and comes back first, and then a waiting take must get record 3. The reading position is reached differently in each state, so a wrong idea of what is still unread could show up in one and not in the others.

The full spool is another such state. With limits of 4096 and 1024 bytes, the test has already dropped old records and then taken everything up to 100. From there I append 101 to 110, each while a take waits, and each must arrive alone. Everything older has been handed out by then, so `droppedTotal()` has to stay at `dropped.count` even if whole segments go to make room, and `bytes()` has to stay within the limit.

Single handovers do not exercise both threads working at the same time. For that I append 2000 records on the test's thread while another takes up to 64 at a time and acknowledges each batch. Segments of 4096 bytes make the spool move on to new files often, while the 64 MiB bound leaves room for all the records. The result must be 1 to 2000 in order with intact documents, and afterwards there must be no backlog, no drops and no damage. The consumer stops if a take comes back empty, so a failed append ends the test with a short count instead of a hang.

The exporter needs a case of its own, since it is what feeds the spool in practice. Connecting must deliver number 1 on the `EXPORTER` subject, and an `EXEC` document must deliver number 2. After `agentLost()` the next take must still be waiting, because the loss is told by the notice on reconnecting, and that notice is number 3. This catches an extra record as well as a late one, because each take must return exactly one sequence number.

The waiting logic is shared between the spool fixture and the exporter test, so it belongs in free functions ahead of the fixture. The fixture gets only a thin method that appends one record and compares the sequence. That keeps the two time bounds in one place, and `SCOPED_TRACE` in the exporter case says which step failed. The includes need `<chrono>` and `<future>`, and the opening comment should mention the waiting take among the things covered.

I considered measuring elapsed time around a direct `take()` call, but on one thread nothing could append while it blocks. I also leave out a reader waiting while a small spool drops records underneath it. What is handed out and what is dropped would then depend on scheduling, and the expectations would have to be loose. The cases I keep have one right answer however the threads interleave.

@@ -1,6 +1,7 @@
 // The exporter's parts that need no server: the spool (order, acknowledgement across a restart,
 // the size bound and its drop count, a record cut short by a crash, damaged records at rest and
-// while running, an absurd acknowledged position), the sequence file (never a number twice, even
+// while running, an absurd acknowledged position, a take() that waits for another thread's
+// records or for wake()), the sequence file (never a number twice, even
 // after a crash), the subject of a document, and the notices the exporter puts in the sequence
 // (gaps, dropped documents, documents a full disk refused).
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +40,26 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : records) out.push_back(r.sequence);
   return out;
+}
+
+// How long a take() on another thread may wait, and how long it is watched to see that it does.
+constexpr auto kPatience = 30s;
+constexpr auto kSettle = 20ms;
+
+// A take() on a thread of its own, as the publisher makes it. The spool must outlive the future.
+std::future<std::vector<Record>> takeInBackground(Spool& spool) {
+  return std::async(std::launch::async, [&spool] { return spool.take(100, kPatience); });
+}
+
+// What a waiting take() hands out once `happens` has run: it must still be waiting before, and
+// end because of it, not because its time ran out.
+template <class Happens>
+std::vector<Record> takenOnce(Spool& spool, Happens happens) {
+  auto taken = takeInBackground(spool);
+  EXPECT_EQ(taken.wait_for(kSettle), std::future_status::timeout) << "did not wait";
+  happens();
+  EXPECT_EQ(taken.wait_for(kPatience / 2), std::future_status::ready) << "was not woken";
+  return taken.get();
 }
 
 class SpoolTest : public ::testing::Test {
@@ -50,6 +73,11 @@
   void append(Spool& spool, std::uint64_t from, std::uint64_t to, std::size_t size = 100) {
     std::string error;
     for (auto s = from; s <= to; ++s) ASSERT_TRUE(spool.append(record(s, size), error)) << error;
+  }
+  // Appends one record while a take() waits, which must hand out just that one.
+  void appendWhileATakeWaits(Spool& spool, std::uint64_t sequence) {
+    const auto records = takenOnce(spool, [&] { append(spool, sequence, sequence); });
+    EXPECT_EQ(sequences(records), (std::vector<std::uint64_t>{sequence}));
   }
   export_test::TempDir dir_;
 };
@@ -75,6 +103,69 @@
   EXPECT_FALSE(spool->append(record(10), error)) << "a sequence number used twice";
   append(*spool, 11, 11);
   EXPECT_EQ(sequences(spool->take(100, 0ms)), (std::vector<std::uint64_t>{11}));
+}
+
+TEST_F(SpoolTest, AWaitingTakeHandsOutWhatIsAppendedMeanwhile) {
+  {
+    auto spool = open();
+    // Into a spool that never held a record, then into one whose records are all handed out.
+    appendWhileATakeWaits(*spool, 1);
+    appendWhileATakeWaits(*spool, 2);
+    spool->acknowledge(1);
+  }
+  // After a restart the unacknowledged record is there at once; the next one is waited for.
+  auto spool = open();
+  EXPECT_EQ(sequences(spool->take(100, 0ms)), (std::vector<std::uint64_t>{2}));
+  appendWhileATakeWaits(*spool, 3);
+}
+
+TEST_F(SpoolTest, WakeEndsAWaitingTakeAndLosesNothing) {
+  {
+    auto spool = open();
+    append(*spool, 1, 2);
+    EXPECT_EQ(sequences(spool->take(100, 0ms)), (std::vector<std::uint64_t>{1, 2}));
+    spool->acknowledge(1);
+    auto taken = takeInBackground(*spool);
+    EXPECT_EQ(taken.wait_for(kSettle), std::future_status::timeout) << "did not wait";
+    // Again until it has ended: the first call may come before the other thread waits.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience / 2;
+    do {
+      spool->wake();
+    } while (taken.wait_for(10ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(taken.wait_for(0ms), std::future_status::ready) << "was not woken";
+    EXPECT_TRUE(taken.get().empty());
+    append(*spool, 3, 3);
+  }
+  auto spool = open();
+  EXPECT_EQ(sequences(spool->take(100, 0ms)), (std::vector<std::uint64_t>{2, 3}));
+}
+
+// The exporter's two threads at work together, over many small segments with room for all.
+TEST_F(SpoolTest, OneThreadAppendsWhileAnotherTakesAndAcknowledges) {
+  constexpr std::uint64_t kLast = 2000;
+  auto spool = open({64ULL << 20, 4096});
+  auto publisher = std::async(std::launch::async, [&spool] {
+    std::vector<Record> all;
+    while (all.size() < kLast) {
+      const auto some = spool->take(64, kPatience);
+      if (some.empty()) break;  // nothing more is coming
+      spool->acknowledge(some.back().sequence);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  });
+  append(*spool, 1, kLast);
+  const auto all = publisher.get();
+  ASSERT_EQ(all.size(), kLast);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].sequence, i + 1);
+    ASSERT_EQ(all[i].document, record(i + 1).document);
+  }
+  EXPECT_EQ(spool->acknowledged(), kLast);
+  EXPECT_EQ(spool->backlog(), 0u);
+  EXPECT_EQ(spool->droppedTotal(), 0u);
+  EXPECT_TRUE(spool->takeDamaged().empty());
 }
 
 TEST_F(SpoolTest, FullSpoolDropsTheOldestUnpublishedAndCountsThem) {
@@ -96,6 +187,10 @@
   EXPECT_EQ(rest.front(), dropped.last + 1);
   EXPECT_EQ(rest.back(), 100u);
   EXPECT_EQ(rest.size(), 100 - dropped.last);
+  // A reader that keeps up gets each record as it comes, and room made for it costs none.
+  for (std::uint64_t s = 101; s <= 110; ++s) appendWhileATakeWaits(*spool, s);
+  EXPECT_LE(spool->bytes(), limits.maxBytes);
+  EXPECT_EQ(spool->droppedTotal(), dropped.count);
 }
 
 TEST_F(SpoolTest, ARecordCutShortByACrashIsDiscarded) {
@@ -398,6 +493,31 @@
   }));
 }
 
+// The publisher waits in take() while the exporter has nothing to say, and is handed each notice
+// and document as it comes.
+TEST(ExporterTest, AWaitingTakeGetsNoticesAndDocumentsAsTheyCome) {
+  export_test::TempDir dir;
+  std::string error;
+  auto sequence = SequenceFile::open(dir.path() / "sequence", error);
+  ASSERT_TRUE(sequence) << error;
+  auto spool = Spool::open(dir.path() / "spool", {}, error);
+  ASSERT_TRUE(spool) << error;
+  platform::log::Capture log;
+  Exporter exporter(*spool, *sequence, "h1");
+  const auto expectOne = [&](std::uint64_t number, const std::string& subject, auto happens) {
+    SCOPED_TRACE(number);
+    const auto records = takenOnce(*spool, happens);
+    ASSERT_EQ(sequences(records), (std::vector<std::uint64_t>{number}));
+    EXPECT_EQ(records[0].subject, subject);
+  };
+  expectOne(1, "corvane.events.h1.EXPORTER", [&] { exporter.agentConnected(); });
+  expectOne(2, "corvane.events.h1.EXEC",
+            [&] { exporter.documentArrived(R"({"eventDesc":"EXEC"})"); });
+  // The loss itself is no record: it is told once the agent is back.
+  exporter.agentLost();
+  expectOne(3, "corvane.events.h1.EXPORTER", [&] { exporter.agentConnected(); });
+}
+
 // Documents the disk refuses are lost, but never silently: each keeps its sequence number, so
 // the stream shows a numbered gap, and once the spool takes documents again a notice names the
 // numbers and the cause.
